The error table here is only ever run as whole frames, so the readers that take a mouse, keyboard, keyboard-response or file-system payload on its own are checked by a few hand-picked values, and the standalone keyboard readers by none. Other code can call those readers directly, so a difference from the frame decoder would go unnoticed. Please have the table's payloads of these four kinds also read on their own, from text and from a buffered value, and require the same value or a refusal in both cases. Keep every existing check.

The table of `ErrRow` entries describes what both decoding paths make of a frame, and the comment above the struct says how it is used: `TextsAndPositions` takes the message and the position, and `BufferedPathAgrees` takes the message and the optional `buffered` text. Both of these decode a whole frame. The payload inside the frame is therefore only reached through the envelope around it.

The payload readers can also be called directly. `visit_mouse`, `mouse_payload`, `visit_keyboard`, `fs_payload` and their relatives are declared for tests and for the daemon's consumers, so direct use is a supported entry and not an accident. The standalone test pins a handful of values for them, such as `GetKeyState{false}` from `visit_keyboard_response`, and one refusal, `["Down","Nope"]` through `visit_mouse`. The keyboard pair, `visit_keyboard` and `keyboard_payload`, is not called by any test here.

The cause of the gap is that the table stores frames, while the standalone readers want payloads. I could copy the interesting payloads into a second table, but then every new row would have to be written twice, and the two lists would drift apart. The frames all have a regular shape, so it is simpler to recover the payload from the frame that is already there.

That is the job of `payload_of`. It compares the start of the frame with `{"t":"<kind>","c":`, returns nullopt when they differ, and otherwise returns the rest without the last closing brace. Because the quote after the kind name is part of the comparison, asking for `Keyboard` does not pick up a `KeyboardResponse` frame. A frame that is cut off before its closing brace simply keeps the text it has, and it should still be refused.

For the expected result I prefer the frame decoder over the row's `message`. The standalone readers signal a refusal by throwing `de::Refusal`, whose only declared member is a fault, so the exact text is not available from the exception. The other two tests already tie the frame decoder to the table, which means that comparing the standalone reader with the frame decoder ties it to the table as well. The new test does not need to know about `buffered` or its "-" marker either.

The readers throw and `decode_data_reason` returns a result that holds an optional, so I need one small adapter. `alone` runs a reader and turns `de::Refusal` into nullopt. It catches nothing else, so an unexpected exception type still fails the test. After that, a single `EXPECT_EQ` on two `std::optional<Data>` values covers acceptance, refusal and the decoded value together.

Take the frame `{"t":"Keyboard","c":{"t":"KeyUp","c":"Alt"}}`. Under the present tests such a row would only be decoded whole, twice as written and once with the outer "c" first. Under the new test its payload `{"t":"KeyUp","c":"Alt"}` also goes to `visit_keyboard`, and the result, wrapped in `d::Keyboard`, must equal what the frame gives. The reader must also stand at position 23, which is the length of that payload, since anything less would leave text behind for whoever reads on.

A refused example is the existing `GetKeyStat` row, where the kind name lacks its last letter. The frame decoder returns no data for it with the text about an unknown variant. The standalone `visit_keyboard_response` should throw, `alone` makes that nullopt, and the two empty optionals compare equal. If the standalone reader accepted the misspelled name, the comparison would fail and print the frame.

Since the payload is at hand, I also want its other spellings. `c_first` puts the inner "c" ahead of "t", and `array_form` turns the object into `[kind, content]`. For `KeyUp` these are `{"c":"Alt","t":"KeyUp"}` and `["KeyUp","Alt"]`. Both helpers return nullopt when the text is not JSON, and `array_form` also does so for other shapes, so the loop skips what does not exist. Each spelling is put back into a frame, so the expected answer always comes from the same text that the standalone reader sees.

The buffered side works in the same way. `parse_buffered` holds the payload, `from_held` consumes it, and the answer is compared with the frame whose outer "c" comes first. That frame is the right counterpart, because a buffered value is looser in places: a number may stand for the kind, for instance. Comparing against the direct frame would report those known differences as failures.

A sweep like this can pass without testing anything, for example if the frame helpers change their spacing and `payload_of` stops matching. I therefore count accepted and refused rows per kind and require at least one of each. The counts use the row's own `message`, so they reflect the table and not the behaviour under test.

This requirement shows a hole in the table. `KeyboardResponse` has the refused `GetKeyStat` row, but no accepted row, so its accepted count would be 0. I add an accepted one, and also accepted rows for `Sequence`, `KeyUp`, `KeyClick` and `GetKeyState`, the names that the neighbouring unknown-variant text lists besides `KeyDown`. The two existing tests pick up these rows too. They should decode on both paths, because each content is a plain string, a key or a boolean of the declared type.

Agreement alone does not fix which value is right, so the standalone test also gets a few literal expectations. `visit_keyboard` on `{"t":"KeyUp","c":{"Raw":9}}` must give `KeyUp{KeyRaw{9}}`, and `keyboard_payload` on a held `GetKeyState` with `F10` must give that key. There are two more refusals: the key name `Nope` read from text, and the integer 1 where `keyboard_response_payload` expects a boolean.

Two comments need mending. The one above `ErrRow` says that a row is checked on both paths, and it should mention the standalone readings as well. The one beside the `visit_mouse` refusal says that no other test here expects an exception, which stops being accurate once `alone` catches refusals, so I limit it to the tests that decode whole frames. No existing row or expectation is loosened, and the only new include is `<utility>` for `std::move`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -23,7 +24,8 @@
 
 // One frame with what both paths must make of it. TextsAndPositions uses message, line and column;
 // BufferedPathAgrees uses message and, where it is set, buffered. A new row is therefore checked
-// on both paths, and needs `buffered` only when the two answers differ.
+// on both paths, and needs `buffered` only when the two answers differ. PayloadsAloneAgree also
+// reads the payload of a Mouse, Keyboard, KeyboardResponse or FS row without the frame around it.
 struct ErrRow {
   std::string frame;
   std::string message;  // empty: the frame decodes
@@ -79,6 +81,19 @@
 std::string nw(const std::string& files) {
   return fs(R"({"t":"NewWrite","c":{"path":"p","id":1,"file_num":2,"files":)" + files +
             R"(,"overwrite_detection":true,"total_size":3,"conn_id":4}})");
+}
+
+// What stands before the payload in a frame of the named kind.
+std::string frame_head(const std::string& kind) { return R"({"t":")" + kind + R"(","c":)"; }
+// The way back from a frame to its payload. Gives nullopt for a frame of another kind, and for one
+// that is not spelled as frame_head spells it. The last brace belongs to the frame and is taken
+// off; a text that ends before it keeps all it has.
+std::optional<std::string> payload_of(const std::string& frame, const std::string& kind) {
+  const std::string head = frame_head(kind);
+  if (frame.compare(0, head.size(), head) != 0) return std::nullopt;
+  std::string payload = frame.substr(head.size());
+  if (!payload.empty() && payload.back() == '}') payload.pop_back();
+  return payload;
 }
 
 // The text names the first fault the reader meets, so the order of checks shows in the rows. An
@@ -128,6 +143,11 @@
       {R"({"t":"Keyboard","c":{"t":"Keydown","c":"Alt"}})",
        "unknown variant `Keydown`, expected one of `Sequence`, `KeyDown`, `KeyUp`, `KeyClick`, "
        "`GetKeyState`"},
+      {R"({"t":"Keyboard","c":{"t":"Sequence","c":"ab"}})", ""},
+      {R"({"t":"Keyboard","c":{"t":"KeyUp","c":"Alt"}})", ""},
+      {R"({"t":"Keyboard","c":{"t":"KeyClick","c":{"Raw":1}}})", ""},
+      {R"({"t":"Keyboard","c":{"t":"GetKeyState","c":{"Layout":"a"}}})", ""},
+      {R"({"t":"KeyboardResponse","c":{"t":"GetKeyState","c":true}})", ""},
       {R"({"t":"KeyboardResponse","c":{"t":"GetKeyStat","c":true}})",
        "unknown variant `GetKeyStat`, expected `GetKeyState`"},
       {R"({"t":"Control","c":{"t":"X","c":{}}})", "unknown variant `X`, expected `Resolution`"},
@@ -338,6 +358,62 @@
             one(fs(R"({"t":"WriteBlock","c":{"id":1,"file_num":2,"data":[104,105],"compressed":false}})")));
 }
 
+// What a payload reader called on its own makes of its input: the message, or nullopt where it
+// throws a refusal. An exception of any other type is let through and fails the test.
+template <class Read>
+std::optional<Data> alone(Read read) {
+  try {
+    return read();
+  } catch (const de::Refusal&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the payloads of all rows of one kind without their frames and compares each with what the
+// frame decoder makes of the same payload: the same value, or a refusal from both.
+template <class Kind, class FromText, class FromHeld>
+void payloads_agree(const std::string& kind, FromText from_text, FromHeld from_held) {
+  int accepted = 0, refused = 0;
+  for (const auto& row : rows()) {
+    const auto written = payload_of(row.frame, kind);
+    if (!written) continue;
+    ++(row.message.empty() ? accepted : refused);
+    // The payload as the row has it, then with its own "c" first, then as an array of kind and
+    // content.
+    for (const auto& payload : {written, ipc::testing::c_first(*written, false),
+                                ipc::testing::array_form(*written)}) {
+      if (!payload) continue;  // not JSON, or no such form
+      const std::string frame = frame_head(kind) + *payload + "}";
+      de::Reader r(*payload);
+      const auto read = alone([&] { return Data{Kind{from_text(r)}}; });
+      EXPECT_EQ(read, de::decode_data_reason(frame).data) << frame;
+      if (read) {
+        // Nothing of the payload is left for whoever reads on from the same Reader.
+        EXPECT_EQ(r.pos(), payload->size()) << frame;
+      }
+      // A held value is looser than the text, so its counterpart is the frame with "c" first,
+      // where the decoder has to hold the payload too.
+      auto held = de::parse_buffered(*payload);
+      const auto flipped = ipc::testing::c_first(frame, false);
+      if (!held || !flipped) continue;  // not JSON: nothing to hold
+      const auto taken = alone([&] { return Data{Kind{from_held(std::move(*held))}}; });
+      EXPECT_EQ(taken, de::decode_data_reason(*flipped).data) << *flipped;
+    }
+  }
+  // Without these a kind whose rows are no longer recognised would pass unread.
+  EXPECT_GT(accepted, 0) << kind;
+  EXPECT_GT(refused, 0) << kind;
+}
+
+// The readers of the nested types take the same payloads as the frame decoder.
+TEST(IpcDirectErrors, PayloadsAloneAgree) {
+  payloads_agree<d::Mouse>("Mouse", de::visit_mouse, de::mouse_payload);
+  payloads_agree<d::Keyboard>("Keyboard", de::visit_keyboard, de::keyboard_payload);
+  payloads_agree<d::KeyboardResponse>("KeyboardResponse", de::visit_keyboard_response,
+                                      de::keyboard_response_payload);
+  payloads_agree<d::FS>("FS", de::fs_payload_from_text, de::fs_payload);
+}
+
 // The nested types read on their own, from the text and from a buffered value.
 TEST(IpcDirectErrors, NestedTypesOnTheirOwn) {
   // With "c" first inside the object, the reader has to hold `{"id":7}` until it finds the kind.
@@ -365,10 +441,22 @@
   de::Reader k(R"({"t":"GetKeyState","c":false})");
   EXPECT_EQ(de::visit_keyboard_response(k),
             DataKeyboardResponse{keyboard_response::GetKeyState{false}});
+  EXPECT_EQ(de::keyboard_response_payload(*de::parse_buffered(R"({"t":"GetKeyState","c":true})")),
+            DataKeyboardResponse{keyboard_response::GetKeyState{true}});
+  de::Reader kb(R"({"t":"KeyUp","c":{"Raw":9}})");
+  EXPECT_EQ(de::visit_keyboard(kb), DataKeyboard{keyboard::KeyUp{KeyRaw{9}}});
+  EXPECT_EQ(de::keyboard_payload(*de::parse_buffered(R"({"t":"GetKeyState","c":"F10"})")),
+            DataKeyboard{keyboard::GetKeyState{KeyName::F10}});
   de::Reader bad(R"(["Down","Nope"])");
   // Called on their own, the readers signal a refusal by throwing. decode_data_reason instead
-  // reports one through its result, which is why no other test here expects an exception.
+  // reports one through its result, so the tests that only decode whole frames expect no
+  // exception.
   EXPECT_THROW(de::visit_mouse(bad), de::Refusal);
+  de::Reader bad_key(R"({"t":"KeyUp","c":"Nope"})");
+  EXPECT_THROW(de::visit_keyboard(bad_key), de::Refusal);
+  EXPECT_THROW(
+      de::keyboard_response_payload(*de::parse_buffered(R"({"t":"GetKeyState","c":1})")),
+      de::Refusal);
 }
 
 // Opening a container with one unit of the budget left fails: here a nested
